The code that lists capture devices decides about a single device in the middle of the loops that build the lists. The scan of the /dev/video* nodes opens, queries, filters and names a node inside one loop body, and it works out capability bits before it checks that the query succeeded. The PIXVALE_CAPTURE loop likewise mixes collecting entries with the rule for which kind an entry belongs to. Make each of these two decisions readable on its own, apart from the list building. The devices offered, their names, order and kinds must stay exactly as they are.

Two loops here do more than loop. In VideoInputs the body encodes the node path, opens it, runs VIDIOC_QUERYCAP, closes the descriptor, picks the right capability word, tests it, and builds a CaptureDevice from the card name. In CaptureDevices the PIXVALE_CAPTURE loop asks the media library what an entry delivers and then applies the rule that assigns it to a kind. In both cases the interesting part is a question about one device, and the list around it is incidental.

The node loop is the harder one to follow. It leaves through two continue statements, and the second one combines two unrelated reasons: the query failed, or the node captures no video. Because of that combination, caps is computed from capability before known is looked at. This is harmless, since capability is zero-initialised and !known rejects the node anyway, but a reader has to work that out. The natural order is to give up as soon as the query fails and to interpret the bits only afterwards.

I therefore move the whole question about one node into a function, VideoInputAt, which takes the encoded path and returns std::optional<CaptureDevice>. An empty result covers a node that cannot be opened, one that does not answer the query, and one without V4L2_CAP_VIDEO_CAPTURE. VideoInputs keeps the directory listing, the numeric sort and the collecting. The optional fits well because the caller treats all three refusals alike: it skips the node. An error code or an exception would carry a distinction that nothing uses.

For the synthetic entries I add IsOfKind, which takes a device and a CaptureKind and returns a bool. It holds the DeliversVideo call, the sound output variable and the rule that a clip with both pictures and sound counts as video only. The loop then says only that a device of the requested kind is kept. The comment about clips with both moves along with the condition it explains, and so does the comment about device_caps in the other function.

I consider forcing both paths through one shared filtering helper, but they have little in common. A node has to be queried before there is a CaptureDevice at all, while a synthetic entry is already a CaptureDevice and only needs a yes or no. A common helper would need a callback and would hide more than it saves. I also leave the numeric sort alone, because it concerns the order of the whole list and not a decision about one device.

A camera with two nodes shows that the node logic is unchanged. Suppose /dev/video1 reports capabilities 0x80800001, which includes V4L2_CAP_DEVICE_CAPS and V4L2_CAP_VIDEO_CAPTURE for the device as a whole, and device_caps 0x00800000, which is metadata capture alone. At present caps becomes 0x00800000, the video bit is missing and the loop continues. With VideoInputAt the same word is chosen, the same test fails, and the function returns std::nullopt, so nothing is pushed. If /dev/video0 has device_caps 0x00000001, it passes in both forms and yields a device with format "video4linux2" and url "/dev/video0".

For a synthetic entry, take a clip for which DeliversVideo returns true and also sets sound to true. When the request is CaptureKind::Video, the present condition evaluates to video, so the clip is kept. When it is CaptureKind::Audio, it evaluates to sound && !video, which is false, so the clip is left out. IsOfKind returns exactly these values. An entry that delivers only sound gives false for Video and true for Audio, and one that delivers neither is false for both, before and after.

A few details need care in the move. The descriptor must still be closed before any return that follows the query, so ::close stays directly after the ioctl and ahead of the new early return. The card name is still bounded by strnlen over the size of the array, because a name that fills the array has no terminator. The local sound variable still starts as false for each entry, since it is now created on each call of IsOfKind. The media library is still asked once per entry.

Outside these functions little has to change. std::optional needs its header, and the language level is no obstacle because the recording interface already uses std::optional. Both new functions sit in the unnamed namespace, so they add no symbol that another file could come to rely on. VideoCapAsFilm asks for both kinds and VideoCapAsImages asks for video only. Both go through CaptureDevices, whose signature and results stay the same.

A test should pin down the kind rule through PIXVALE_CAPTURE, since that path needs no camera: a picture source appears only under Video, a tone only under Audio, and a clip with both only under Video, with the entries in the order of the text. The node path depends on real hardware, so a check of it probably stays manual: on a machine with a camera that owns several nodes, the list should show the same inputs as before.

@@ -15,10 +15,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/videodev2.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
+
+// The video input behind a Video4Linux2 node, under its card name; none when the node cannot be
+// opened or queried, or captures no video.
+std::optional<CaptureDevice> VideoInputAt(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    v4l2_capability capability{};
+    const bool known = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
+    ::close(fd);
+    if (!known)
+        return std::nullopt;
+    // One camera can own several nodes: device_caps describes this node alone, while capabilities
+    // covers the whole device and would also let through nodes that capture no video.
+    const uint32_t caps
+        = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
+        return std::nullopt;
+    const auto card = reinterpret_cast<const char*>(capability.card);
+    // The length is bounded by the array, so a card name that fills it needs no terminator.
+    return CaptureDevice{QString::fromUtf8(card, int(strnlen(card, sizeof capability.card))),
+                         QStringLiteral("video4linux2"), QString::fromLocal8Bit(path)};
+}
 
 // The video capture nodes of Video4Linux2 by card name, in node order.
 std::vector<CaptureDevice> VideoInputs()
@@ -30,26 +55,20 @@
     std::sort(nodes.begin(), nodes.end(),
               [](const QString& a, const QString& b) { return a.mid(5).toInt() < b.mid(5).toInt(); });
     for (const QString& node : nodes) {
-        const QByteArray path = QFile::encodeName(dev.filePath(node));
-        const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        v4l2_capability capability{};
-        const bool known = ::ioctl(fd, VIDIOC_QUERYCAP, &capability) == 0;
-        ::close(fd);
-        // One camera can own several nodes: device_caps describes this node alone, while
-        // capabilities covers the whole device and would also let through nodes that capture no
-        // video.
-        const uint32_t caps
-            = (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
-        if (!known || !(caps & V4L2_CAP_VIDEO_CAPTURE))
-            continue;
-        const auto card = reinterpret_cast<const char*>(capability.card);
-        // The length is bounded by the array, so a card name that fills it needs no terminator.
-        found.push_back({QString::fromUtf8(card, int(strnlen(card, sizeof capability.card))),
-                         QStringLiteral("video4linux2"), QString::fromLocal8Bit(path)});
+        if (std::optional<CaptureDevice> input = VideoInputAt(QFile::encodeName(dev.filePath(node))))
+            found.push_back(std::move(*input));
     }
     return found;
+}
+
+// Whether a device belongs to a kind, by what the media library says it delivers.
+bool IsOfKind(const CaptureDevice& device, CaptureKind kind)
+{
+    bool sound = false;
+    const bool video = Media().DeliversVideo(device, sound);
+    // A clip with both pictures and sound counts as video only, so no entry appears under both
+    // kinds.
+    return kind == CaptureKind::Video ? video : (sound && !video);
 }
 
 }  // namespace
@@ -82,11 +101,7 @@
     if (qEnvironmentVariableIsSet("PIXVALE_CAPTURE")) {
         std::vector<CaptureDevice> found;
         for (CaptureDevice& device : SyntheticCaptureDevices(qEnvironmentVariable("PIXVALE_CAPTURE"))) {
-            bool sound = false;
-            const bool video = Media().DeliversVideo(device, sound);
-            // A clip with both pictures and sound counts as video only, so no entry appears under
-            // both kinds.
-            if (kind == CaptureKind::Video ? video : (sound && !video))
+            if (IsOfKind(device, kind))
                 found.push_back(std::move(device));
         }
         return found;
